When SIGINT, SIGTERM or SIGHUP ends a run, the hidden temporary beside an output file should go with it, but some can stay behind. Only eight temporaries are tracked at once, a signal that lands just after one is created finds nothing recorded, and signals are looked at once per process, so one set back to its default later is not covered. Please close these gaps, so that stray files do not pile up in users' folders. Ignored signals must stay ignored, the run must still end by the signal, and a signal may wait briefly while a temporary is created.

The handler `remove_pending_and_end` can only remove what has been recorded for it. Today that record is `pending_paths`, eight buffers of 4096 bytes, with `pending_in_use` saying which of them count. The comment above the table admits that a temporary without a slot may be left behind by a signal. The class that callers use promises removal on SIGINT, SIGTERM and SIGHUP without that reservation, so I want the code to match the promise.

There are three separate causes. The first is the fixed table: `register_pending` returns -1 when all eight slots are taken, and also when the path has 4096 characters or more. `open_output_file` stores that -1 in `slot_` and goes on, so neither the caller nor the user learns that this temporary is unprotected.

The second cause is a question of order. `open_output_file` calls `mkstemp`, then copies the name into `temporary_`, and only then calls `register_pending`. A signal that arrives between the first and the last of these steps finds a file on disk and no record of it. For the first temporary of a process it is worse, because `watch_ending_signals` runs only after `pending_in_use[i]` is set. Until then the default action ends the process and no handler runs at all.

The third cause is the static `watching` flag. The dispositions are examined once, at the first registration. If SIGINT is ignored at that moment and is set back to its default later, temporaries made afterwards are not protected against it. The flag saves only a few `sigaction` calls per output file, which is nothing beside creating a file.

Take nine output files open at once, the ninth with the target `out/i.json`. At present the first eight get slots 0 to 7, the loop in `register_pending` finds nothing free for the ninth, and `slot_` becomes -1. SIGTERM then unlinks eight temporaries and leaves one named like `out/.i.json.XXXXXX`, with the X's replaced by what `mkstemp` chose. With the new list the ninth call finds every entry in use, adds one with slot 8, and the handler unlinks all nine.

Now take a single file, `plan.json`, and a SIGINT that arrives immediately after `mkstemp` returns. At present the process dies by the default action and `.plan.json.XXXXXX`, again with its chosen suffix, stays in the folder. With the signals held back, the SIGINT stays pending until the entry is marked in use. It is delivered when `ending_signals_held` is destroyed, the handler unlinks the file, and the process still ends by SIGINT.

Raising `pending_slots` would be the smallest answer to the first cause, but it only moves the limit and reserves another 4096 bytes for each slot. The comment gives the handler's inability to allocate as the reason for the fixed size. That restricts the handler, not the code that records a temporary. Allocation can happen in ordinary code beforehand, provided the handler can walk the result at any moment.

That leads to a linked list that only grows. `free_entry` reuses a released entry if there is one, and otherwise completes a new entry before storing it as `newest_pending`. No entry is ever freed and `next` is fixed once the entry is in the list, so the handler never follows a dangling pointer. A `std::vector` of entries would not do, because growing it moves the elements while a handler may be reading them. Memory stays bounded by the largest number of temporaries open at the same time.

The flag and the list head become `std::atomic`, because the path has to be complete before the handler sees `in_use` as true, and a plain `memcpy` next to a volatile flag does not order the two for the compiler. Atomics are safe in a handler only when they are lock-free, so a `static_assert` checks that at compile time. The file already relies on C++17 for an `if` with an initializer, so `is_always_lock_free` is available.

For the window I considered choosing the random name myself and recording it before creating the file. That is wrong when the name is already taken, since the handler would then delete a file that belongs to someone else. Blocking the three signals around `mkstemp` and the record avoids this and keeps `mkstemp` as it is. The blocked stretch is short and covers only the creation of a regular temporary. It does not cover anything that can wait for another process.

Errors need some care. `open_output_file` builds its message from `errno` after a failed creation, and the destructor that restores the signal mask runs in between, so that destructor saves and restores `errno`. A missing folder therefore still gives "cannot create" with the system's reason. Memory for the entry, its path and `temporary` is taken before `mkstemp`, so running out of memory there cannot strand a file that already exists. If `mkstemp` fails, `in_use` stays false, `slot` is not touched and the entry is free for the next call.

With the flag gone, `watch_ending_signals` runs before each temporary is created. The existing test for `SIG_DFL` already gives the right answer on repeated calls: an ignored signal is skipped, one with a handler of its own is skipped, and one that already has `remove_pending_and_end` is skipped too. Installing the handler while the signals are blocked also covers the first temporary, because a pending signal is then delivered to the new handler. `release_pending` looks for a matching `slot`, so -1 still does nothing.

There is one limit to keep in mind. `sigprocmask` acts on the calling thread, and `free_entry` does not guard against two threads taking the same entry, just as the present slot search does not. The callers I know of open a JSON and an HTML export, probably from one thread, and that should be checked before anyone writes exports in parallel. The 4096-character bound disappears as well, although Linux probably refuses such paths by itself.

A test should fork a child that opens more than eight output files, raise SIGTERM in it, and check that the child ended by SIGTERM and that its folder is empty. A second one should ignore SIGINT, open one file, restore the default, open another, raise SIGINT and again expect an empty folder. A third should block SIGTERM, make it pending, open a file and then unblock it. It is also worth opening and committing many files in sequence, to pin down that released entries are used again without harm.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,19 +15,35 @@
 
 namespace {
 
-// The temporaries being written, for a signal that ends the run to remove: the one process-wide
-// state here, fixed in size because a signal handler may not allocate. A temporary that finds no
-// slot is still written whole or not at all; only a signal may then leave it behind.
-constexpr int pending_slots = 8;
-constexpr std::size_t pending_path_size = 4096;
-char pending_paths[pending_slots][pending_path_size];
-volatile std::sig_atomic_t pending_in_use[pending_slots];
+// A temporary being written, for a signal that ends the run to remove. The entries form a list that
+// only grows: one is added when all the others are in use, a released one is used again, and none is
+// freed, so that a signal handler, which may not allocate or wait, can walk the list at any moment.
+struct pending_entry {
+    int slot = 0;                     // what the output_file keeps, to release the entry
+    std::vector<char> path;           // ends with a null character; changes only while not in use
+    std::atomic<bool> in_use{false};  // set once the path is complete
+    pending_entry* next = nullptr;    // the entry added before this one; fixed once in the list
+};
+
+// The entry added last, from which the others are reached: the one process-wide state here.
+std::atomic<pending_entry*> newest_pending{nullptr};
+
+// A signal handler may read an atomic only when that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pending_entry*>::is_always_lock_free,
+              "a signal handler reads the list of temporaries");
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : ending_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
 void remove_pending_and_end(int signal_number) {
-    for (int i = 0; i < pending_slots; ++i)
-        if (pending_in_use[i]) unlink(pending_paths[i]);
+    for (const pending_entry* entry = newest_pending.load(); entry; entry = entry->next)
+        if (entry->in_use.load()) unlink(entry->path.data());
     // The run then ends as the signal would have ended it.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -34,36 +51,77 @@
     raise(signal_number);
 }
 
-// Once per process, and only for signals that would end it: an ignored signal stays ignored.
+// Before each temporary, since a signal's action may have changed after the last one, and only for
+// signals that would end the process: an ignored signal stays ignored, and one handled elsewhere (or
+// here already) keeps its handler.
 void watch_ending_signals() {
-    static bool watching = false;
-    if (watching) return;
-    watching = true;
     for (int signal_number : ending_signals) {
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = remove_pending_and_end;
-        sigemptyset(&action.sa_mask);
-        for (int other : ending_signals) sigaddset(&action.sa_mask, other);
+        action.sa_mask = ending_signal_set();
         sigaction(signal_number, &action, nullptr);
     }
 }
 
-int register_pending(const std::string& path) {
-    if (path.size() >= pending_path_size) return -1;
-    for (int i = 0; i < pending_slots; ++i) {
-        if (pending_in_use[i]) continue;
-        std::memcpy(pending_paths[i], path.c_str(), path.size() + 1);
-        pending_in_use[i] = 1;
-        watch_ending_signals();
-        return i;
-    }
-    return -1;
-}
-
+// Holds the ending signals back while it lives. One that arrives meanwhile is not lost: it is
+// delivered when this goes away.
+class ending_signals_held {
+public:
+    ending_signals_held() {
+        const sigset_t held = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    // Keeps errno, which may say why the work done meanwhile failed.
+    ~ending_signals_held() {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    ending_signals_held(const ending_signals_held&) = delete;
+    ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// An entry that holds no temporary: a released one, or else a new one added to the list.
+pending_entry& free_entry() {
+    pending_entry* const newest = newest_pending.load();
+    for (pending_entry* entry = newest; entry; entry = entry->next)
+        if (!entry->in_use.load()) return *entry;
+    pending_entry* const added = new pending_entry;
+    added->slot = newest ? newest->slot + 1 : 0;
+    added->next = newest;
+    newest_pending.store(added);  // complete by now: the handler may read it from here on
+    return *added;
+}
+
+// Creates a temporary as mkstemp does and records it for the handler, as one step to the ending
+// signals. Returns its descriptor, with its path in temporary and its entry's slot in slot; or -1
+// with errno saying why, and both left as they were.
+int create_pending(const std::string& pattern, std::string& temporary, int& slot) {
+    // The memory is taken first, so that running out of it leaves no file behind.
+    pending_entry& entry = free_entry();
+    entry.path.assign(pattern.begin(), pattern.end());
+    entry.path.push_back('\0');
+    temporary.reserve(pattern.size());
+
+    const ending_signals_held held;
+    watch_ending_signals();
+    const int fd = mkstemp(entry.path.data());
+    if (fd < 0) return -1;
+    entry.in_use.store(true);
+    temporary = entry.path.data();
+    slot = entry.slot;
+    return fd;
+}
+
+// Makes the entry free for another temporary; a slot of -1 stands for none.
 void release_pending(int slot) {
-    if (slot >= 0) pending_in_use[slot] = 0;
+    for (pending_entry* entry = newest_pending.load(); entry; entry = entry->next)
+        if (entry->slot == slot) entry->in_use.store(false);
 }
 
 std::string failure(const char* what, const std::string& path, int error_number) {
@@ -141,16 +199,11 @@
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
+    const int fd = create_pending(folder + "." + name + ".XXXXXX", file.temporary_, file.slot_);
     if (fd < 0) {
         error = failure("cannot create", path, errno);
         return false;
     }
-    file.temporary_ = buffer.data();
-    file.slot_ = register_pending(file.temporary_);
     file.stream_ = fdopen(fd, "w");
     if (!file.stream_) {
         const int saved = errno;
